The parameterised camera view tests repeat themselves. Both build the same runtime, camera and float screen size from the case, and both compare points one coordinate at a time. Because each comparison is written by hand, some are missing: the bottom-left corner's x is not compared with the expected world position, and neither corner's depth is checked. Please give the shared setup and the point comparison one home each, and check all three coordinates of the centre and both corners. Tolerances must not loosen, failures should still point at the test line, and the printed form of a case should stay the same.

Both tests of the CameraView suite open with the same four lines: they copy GetParam() into v, build a TestRuntime from the case's width and height, place a camera with the case's position and size, and convert the screen size to the floats w and h. The fixture that could hold this is an empty class. A change to how a case is staged therefore has to be made twice, and a difference between the two copies would be easy to miss.

The second repetition is the comparison of points. The round trip test spends three EXPECT_NEAR calls on back against screen, with 1e-2 for x and y and 1e-5 for z. The edges test does the same for the centre with 1e-4 and 1e-5. Then it gets shorter: topRight is compared in y and x only, and bottomLeft in y only. Nothing in those lines explains the omissions, and they look like the result of writing out every coordinate by hand.

The omissions have a cost. Take the 1080 x 1920 screen with size 5 from the comment, where halfWidth is 2.8125, and suppose the camera is at (0, 0, -6). The bottom-left screen point should map to (-2.8125, -5, -6). The present direct check on bottomLeft reads only y, so a conversion that returned (0, -5, -6) would satisfy it. In the same way, a wrong z at either corner passes the corner checks.

For the setup, I move the four lines into CameraView as protected members with default initialisers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The members keep the names v, w, h, t and camera, so the statements that remain in the two bodies read as they do now and need no renaming.

Declaration order matters in that class, because members are initialised in the order in which they are declared. v has to come first, since everything else is computed from it, and t has to come before camera, since MakeCamera creates the object inside that runtime. The camera member is a reference into the runtime, which lives exactly as long as the fixture. I put the ordering requirement in a comment, because a later tidy-up could otherwise reorder the members without noticing.

The isolation between cases stays as it is. GoogleTest makes a new fixture object for each test and each parameter and destroys it before the next one is made, so every case still has its own runtime. Only one runtime is meant to be current at a time, and this arrangement respects that. The runtime now ends with the fixture instead of at the closing brace of the body, which makes no difference to these two tests.

For the comparison, the simplest helper would be a void function that contains three EXPECT_NEAR calls. I decide against it because a failure would then be reported at a line inside the helper, and the edges test calls it three times, so the reader could not tell which point was wrong without extra tracing. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test itself. It also puts the whole point into one message instead of up to three separate ones.

The tolerances must not loosen. PointNear takes the x and y tolerance from the caller, because back is in pixels and is allowed 1e-2, while the edge points are in world units and are allowed 1e-4. The z tolerance is 1e-5 in both tests today, so it becomes a constant in the function. EXPECT_NEAR converts its arguments to double before it subtracts and accepts a difference equal to the tolerance, so PointNear converts to double as well and uses <=. A NaN coordinate fails the <= comparison, as it should.

The expected values in the edges test become whole points. A vector toCorner of halfWidth, v.size and 0 is added to the camera position for the top right and subtracted from it for the bottom left. For the example camera that gives (2.8125, 5, -6) and (-2.8125, -5, -6). The float sums are the same ones the present checks write out, such as v.camera.y + v.size, so the existing comparisons keep their exact expected values.

The checks that come with this must hold for the camera as it is. Its header describes the view as the aspect times orthographicSize to each side of the centre, so the left edge lies at v.camera.x - halfWidth. The header also defines the z of a screen point as its distance in front of the camera, so a screen z of 0 gives the camera's own z. The round trip test already asserts that relation through world.z against v.camera.z + screen.z. At 1e-4 the left edge has the same margin as the right edge, which is already checked.

With the new lines, the wrong bottom-left point (0, -5, -6) fails at its own line in the edges test. The message says it got (0, -5, -6), expected (-2.8125, -5, -6), with tolerance 0.0001 for x and y and 1e-05 for z. In the round trip test, a point (-40, h + 90, 10) that came back with x off by 0.02 fails today on back.x, and it still fails afterwards, because 0.02 is above 1e-2.

The message needs the point written as text, and PrintTo already writes the camera position in the same bracketed form. I share that through WritePoint, which writes to whatever stream it is given and leaves the precision alone. PrintTo passes its own stream, so the printed form of a View stays exactly as it is. PointNear uses a string stream with nine digits, because the default six could show two points as equal when they differ by slightly more than the tolerance.

PrintTo itself has to stay next to View, in the same namespace, since GoogleTest finds it by argument-dependent lookup. I therefore change only its body. The comparison in double needs cmath for std::abs, and the message needs sstream, so both headers join ostream in the includes. Nothing is needed from the support headers, and nothing in the engine changes.

The check on world.z in the round trip loop stays a plain EXPECT_NEAR, because it concerns a single coordinate and the expected x and y of an arbitrary screen point are not worked out there. bottomLeft also stays a named variable, because the comment that follows it ties the view rectangle to that corner. What the tests should pin down after this is that the centre and both opposite corners land on the right world point in x, y and z for every case of the suite, and that the round trip is as strict as it is now.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
   return camera;
 }
 
+// Writes a point as "(x, y, z)", with the precision the stream is set to.
+void WritePoint(std::ostream& os, Vec3 p) {
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether two points agree: z within 1e-5, x and y within xyTolerance, which the caller chooses
+// because screen points are in pixels and world points in world units. It returns the result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, double xyTolerance) {
+  constexpr double kZTolerance = 1e-5;
+  // Subtracted in double, as EXPECT_NEAR does it.
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  const double dz = std::abs(static_cast<double>(actual.z) - static_cast<double>(expected.z));
+  if (dx <= xyTolerance && dy <= xyTolerance && dz <= kZTolerance)
+    return ::testing::AssertionSuccess();
+
+  std::ostringstream message;
+  message.precision(9);  // enough digits to tell any two floats apart
+  message << "got ";
+  WritePoint(message, actual);
+  message << ", expected ";
+  WritePoint(message, expected);
+  message << ", with tolerance " << xyTolerance << " for x and y and " << kZTolerance << " for z";
+  return ::testing::AssertionFailure() << message.str();
+}
+
 struct View {
   int width, height;
   Vec3 camera;
@@ -48,17 +77,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // View; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const View& v, std::ostream* os) {
-  *os << v.width << "x" << v.height << " camera (" << v.camera.x << ", " << v.camera.y << ", "
-      << v.camera.z << ") size " << v.size;
+  *os << v.width << "x" << v.height << " camera ";
+  WritePoint(*os, v.camera);
+  *os << " size " << v.size;
 }
 
-class CameraView : public ::testing::TestWithParam<View> {};
+// Each case gets its own runtime with the case's screen, and one camera placed as the case says.
+// The order of the members matters: all of them are made from v, and the camera lives in t.
+class CameraView : public ::testing::TestWithParam<View> {
+ protected:
+  const View v = GetParam();
+  // The screen size in pixels, as floats for the arithmetic on screen points.
+  const float w = static_cast<float>(v.width);
+  const float h = static_cast<float>(v.height);
+  TestRuntime t{60, Screen(v.width, v.height)};
+  Camera& camera = MakeCamera(t, "Main Camera", v.camera, v.size);
+};
 
 TEST_P(CameraView, ScreenToWorldAndBackGivesThePointBack) {
-  const View v = GetParam();
-  TestRuntime t(60, Screen(v.width, v.height));
-  Camera& camera = MakeCamera(t, "Main Camera", v.camera, v.size);
-  const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
   // Some points lie outside the screen, such as (-40, h + 90), so the conversion must not clamp.
   // The z of a screen point is its distance from the camera: 6 with a camera at -6 gives world z
   // 0.
@@ -66,31 +102,25 @@
                       Vec3{-40, h + 90, 10}}) {
     Vec3 world = camera.ScreenToWorldPoint(screen);
     EXPECT_NEAR(world.z, v.camera.z + screen.z, 1e-5);
-    Vec3 back = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, screen.x, 1e-2);
-    EXPECT_NEAR(back.y, screen.y, 1e-2);
-    EXPECT_NEAR(back.z, screen.z, 1e-5);
+    EXPECT_TRUE(PointNear(camera.WorldToScreenPoint(world), screen, 1e-2));
   }
 }
 
 TEST_P(CameraView, ScreenEdgesMapToTheEdgesOfTheView) {
-  const View v = GetParam();
-  TestRuntime t(60, Screen(v.width, v.height));
-  Camera& camera = MakeCamera(t, "Main Camera", v.camera, v.size);
-  const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
   // On a 1080 x 1920 screen, size 5 gives 5 * 1080 / 1920 = 2.8125, so the height is fixed by the
   // size and the width follows the screen.
   const float halfWidth = v.size * w / h;
 
-  Vec3 centre = camera.ScreenToWorldPoint({w / 2, h / 2, -v.camera.z});
-  EXPECT_NEAR(centre.x, v.camera.x, 1e-4);
-  EXPECT_NEAR(centre.y, v.camera.y, 1e-4);
-  EXPECT_NEAR(centre.z, 0, 1e-5);  // the drawing plane, as the tracer asks for it
-  Vec3 topRight = camera.ScreenToWorldPoint({w, h, 0});
-  EXPECT_NEAR(topRight.y, v.camera.y + v.size, 1e-4);
-  EXPECT_NEAR(topRight.x, v.camera.x + halfWidth, 1e-4);
-  Vec3 bottomLeft = camera.ScreenToWorldPoint({0, 0, 0});
-  EXPECT_NEAR(bottomLeft.y, v.camera.y - v.size, 1e-4);
+  // World z 0 is the drawing plane, as the tracer asks for it.
+  EXPECT_TRUE(PointNear(camera.ScreenToWorldPoint({w / 2, h / 2, -v.camera.z}),
+                        {v.camera.x, v.camera.y, 0}, 1e-4));
+
+  // Opposite corners lie equally far from the centre. A screen point with z 0 is at the camera's
+  // own depth.
+  const Vec3 toCorner{halfWidth, v.size, 0};
+  EXPECT_TRUE(PointNear(camera.ScreenToWorldPoint({w, h, 0}), v.camera + toCorner, 1e-4));
+  const Vec3 bottomLeft = camera.ScreenToWorldPoint({0, 0, 0});
+  EXPECT_TRUE(PointNear(bottomLeft, v.camera - toCorner, 1e-4));
 
   // The rectangle starts at the bottom left corner and holds full extents, not halves: 5.625 x 10
   // for that same screen.
